When step.wav or mat.wav cannot be read as a wave, the effects test fails with the file name alone. A missing file, a truncated one, a non-PCM one and one without samples all look the same, whereas an unreadable song already comes with a reason. A refused wave should say what is wrong with it, next to its name. The wave reading itself also has no cases of its own, so please cover it with small waves built in memory: a good one with an extra chunk, and malformed ones with the reason expected for each. Which files are accepted must not change.

ReadWave returns a bool and fills a Wave through a reference. Every way of refusing a file ends in the same false, so the caller in EffectsAreShortAudibleWaves can only assert that the result is true and stream c.szName. If step.wav is broken, the failure names step.wav and gives no cause.

The causes are quite different from each other. The first condition alone covers a file under 12 bytes, a wrong RIFF or WAVE tag, and a size field that disagrees with the file. After it come a chunk whose length exceeds the remaining bytes, an audio format other than 1, and a final expression that joins three more requirements. Someone who has just changed the sound maker would have to open the file in a hex editor to learn which of these applied.

The MIDI side already has a good shape for this. ReadSmf returns a std::optional and puts a reason in strError, and the songs test prints that reason after the file name. I give ReadWave the same shape, so that both readers in this test are called and reported alike. The alternative of keeping the bool and adding a second output parameter would work, but it would leave two conventions side by side and a Wave that may be half filled after a failure.

Inside the function I use a small lambda, Refuse, which stores the reason and returns std::nullopt. Each refusal then stays a single return statement. Without it, every condition would need braces and two statements, and the checks would be harder to follow among the assignments.

The opening condition becomes two. A file that is too short or lacks its tags is reported as not being a RIFF WAVE file, and a size field that disagrees with the file gets its own reason. The order matters, because Le32 reads bytes 4 to 7 and its callers must know that those bytes exist. The check for at least 12 bytes therefore still comes first, and the size comparison is reached only after it has passed.

Two reasons carry a detail from the file. A chunk that is too long is named by its id, since the id has just been read into strId, and a format chunk that is not PCM reports the audio format number it holds. Both values are already at hand at those points, and they are what a person would look up next.

The final expression, bFormat && bData && nAt == arr.size(), splits into three conditions in the same order. A file with several of these faults reports the first one, which is the most basic. The reason for missing samples speaks of a 16-bit data chunk after the format chunk, because bData is probably set only when both of those hold. The new cases for 8-bit samples and for samples ahead of the format confirm that wording.

None of this changes which files pass. The conditions are the same ones, only separated, and the success path returns the same Wave that used to be written through the reference. In the effects test I bind wave to the value inside the optional, so the checks on channels and rate that follow keep their text. The ASSERT_TRUE comes before that binding, so an empty optional is never dereferenced.

As a worked example, take a wave with a 16-byte format chunk and a data chunk of two samples. It takes 12 bytes for the RIFF header, 24 for the format chunk and 12 for the data chunk, 48 in all, and its size field says 40. If the last byte is cut off, the file has 47 bytes and the comparison is 40 against 39. The present code returns false and the test would print only a name. The new code also refuses it, with the reason that the RIFF size does not match the file size.

For a second example, take the same 48 bytes but set the data chunk's length to 5. The chunk starts at 36, so 48 - 36 - 8 leaves 4 bytes for its body, and 5 exceeds that. Today this is another bare false. With the change the reason says that chunk 'data' runs past the end of the file, which points straight at the wrong length field.

These reasons are only useful if they are right, and the two effect files never take the refusing paths while the test passes. So I add cases that build waves in memory. The helpers are small: Put writes little-endian numbers, Chunk adds an id, a length and the padding byte, FormatChunk makes a mono format at 44100, and WaveFile wraps the chunks with a correct size field. Building the bytes this way needs no fixture files, and each malformed case shows its one fault in the code.

The accepting case places a LIST chunk of three bytes between the format and the samples. Its odd length means the reader has to step over the padding byte to find the data chunk, which is the rule in the line that advances nAt. The samples are 0, 32767 and -32768, so the case also pins the byte order and the sign conversion at both ends of the 16-bit range. A plain run of small positive numbers would miss a mistake in the sign.

The refusing cases form a table of a description, the bytes and the expected reason. They cover an empty file, which is what ReadBytes gives for a missing one, a wrong tag, a file one byte short and one byte long, the overlong chunk, a non-PCM format, and a missing format. They also cover samples ahead of the format, 8-bit samples, missing samples, and two stray bytes at the end. I compare the whole reason and not just the refusal, since otherwise a case could be refused for the wrong cause and still pass.

The stray-bytes case goes through WaveFile, so the size field counts those two bytes and the earlier size check does not catch the file first. strError is declared inside the loop for each case, so a reason left over from one case cannot satisfy the next. The only new include is <optional>, because this file now declares a function that returns one and should not depend on the MIDI reader's header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +37,22 @@
     std::vector<int16_t> arrSamples;
 };
 
-// A plain PCM RIFF WAVE file, its chunks walked with every length checked.
-bool ReadWave(const std::vector<uint8_t>& arr, Wave& wave)
-{
+// A plain PCM RIFF WAVE file, walked chunk by chunk, or nothing with a reason in strError.
+std::optional<Wave> ReadWave(const std::vector<uint8_t>& arr, std::string& strError)
+{
+    const auto Refuse = [&strError](const std::string& strReason)
+    {
+        strError = strReason;
+        return std::nullopt;
+    };
+    if (arr.size() < 12 || std::string(arr.begin(), arr.begin() + 4) != "RIFF" ||
+        std::string(arr.begin() + 8, arr.begin() + 12) != "WAVE")
+        return Refuse("not a RIFF WAVE file");
     // The RIFF size field must equal the file size less its 8-byte header, so a truncated or
     // padded file fails.
-    if (arr.size() < 12 || std::string(arr.begin(), arr.begin() + 4) != "RIFF" ||
-        std::string(arr.begin() + 8, arr.begin() + 12) != "WAVE" || Le32(arr, 4) != arr.size() - 8)
-        return false;
+    if (Le32(arr, 4) != arr.size() - 8)
+        return Refuse("the RIFF size does not match the file size");
+    Wave wave;
     bool bFormat = false;
     bool bData = false;
     size_t nAt = 12;
@@ -53,14 +62,14 @@
         const std::string strId(arr.begin() + std::ptrdiff_t(nAt), arr.begin() + std::ptrdiff_t(nAt + 4));
         const uint32_t nLen = Le32(arr, nAt + 4);
         if (nLen > arr.size() - nAt - 8)
-            return false;
+            return Refuse("chunk '" + strId + "' runs past the end of the file");
         const size_t nBody = nAt + 8;
         // In the format chunk, audio format 1 means PCM. Channels are at +2, the rate at +4 and
         // the bits per sample at +14.
         if (strId == "fmt " && nLen >= 16)
         {
             if (Le16(arr, nBody) != 1)
-                return false;
+                return Refuse("audio format " + std::to_string(Le16(arr, nBody)) + " is not PCM");
             wave.nChannels = Le16(arr, nBody + 2);
             wave.nRate = int(Le32(arr, nBody + 4));
             wave.nBits = Le16(arr, nBody + 14);
@@ -75,8 +84,54 @@
         // Each chunk is padded to an even length.
         nAt = nBody + nLen + (nLen & 1u);
     }
+    if (!bFormat)
+        return Refuse("no usable format chunk");
+    if (!bData)
+        return Refuse("no 16-bit data chunk after the format chunk");
     // Leftover bytes too short for a chunk header fail the read.
-    return bFormat && bData && nAt == arr.size();
+    if (nAt != arr.size())
+        return Refuse("stray bytes after the last chunk");
+    return wave;
+}
+
+// Appends the low nBytes bytes of n, little-endian.
+void Put(std::vector<uint8_t>& a, uint32_t n, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        a.push_back(uint8_t((n >> (8 * i)) & 0xFF));
+}
+
+// One chunk: id, length and body, padded to an even length.
+std::vector<uint8_t> Chunk(const std::string& strId, const std::vector<uint8_t>& arrBody)
+{
+    std::vector<uint8_t> arr(strId.begin(), strId.end());
+    Put(arr, uint32_t(arrBody.size()), 4);
+    arr.insert(arr.end(), arrBody.begin(), arrBody.end());
+    if (arrBody.size() % 2 != 0)
+        arr.push_back(0);
+    return arr;
+}
+
+// The format chunk of a mono wave at 44100 samples a second.
+std::vector<uint8_t> FormatChunk(uint32_t nAudioFormat, uint32_t nBits)
+{
+    std::vector<uint8_t> arrBody;
+    Put(arrBody, nAudioFormat, 2);
+    Put(arrBody, 1, 2);
+    Put(arrBody, 44100, 4);
+    Put(arrBody, 44100 * nBits / 8, 4);
+    Put(arrBody, nBits / 8, 2);
+    Put(arrBody, nBits, 2);
+    return Chunk("fmt ", arrBody);
+}
+
+// A RIFF WAVE file made of the given chunks, with the right size field.
+std::vector<uint8_t> WaveFile(const std::vector<std::vector<uint8_t>>& arrChunks)
+{
+    std::vector<uint8_t> arrBody = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& arrChunk : arrChunks)
+        arrBody.insert(arrBody.end(), arrChunk.begin(), arrChunk.end());
+    return Chunk("RIFF", arrBody);
 }
 
 TEST(SoundAssets, EffectsAreShortAudibleWaves)
@@ -89,8 +144,10 @@
     // The game waits for each effect, so they are short.
     for (const Case& c : {Case{"step.wav", 0.05, 0.25}, Case{"mat.wav", 1.0, 3.0}})
     {
-        Wave wave;
-        ASSERT_TRUE(ReadWave(ReadBytes(kSounds / c.szName), wave)) << c.szName;
+        std::string strError;
+        const std::optional<Wave> file = ReadWave(ReadBytes(kSounds / c.szName), strError);
+        ASSERT_TRUE(file.has_value()) << c.szName << ": " << strError;
+        const Wave& wave = *file;
         EXPECT_EQ(wave.nChannels, 1) << c.szName;
         EXPECT_EQ(wave.nRate, 44100) << c.szName;
         // Dividing the sample count by the rate gives seconds only for a mono file, which the test
@@ -107,6 +164,62 @@
         // It starts and ends quietly: no click.
         EXPECT_LT(std::abs(int(wave.arrSamples.front())), 2000) << c.szName;
         EXPECT_LT(std::abs(int(wave.arrSamples.back())), 200) << c.szName;
+    }
+}
+
+TEST(SoundAssets, WaveReaderSkipsOtherChunks)
+{
+    // The extra chunk has an odd length, so its padding byte must be stepped over too.
+    const std::vector<uint8_t> arrBytes = WaveFile({FormatChunk(1, 16), Chunk("LIST", {1, 2, 3}),
+                                                    Chunk("data", {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80})});
+    std::string strError;
+    const std::optional<Wave> wave = ReadWave(arrBytes, strError);
+    ASSERT_TRUE(wave.has_value()) << strError;
+    EXPECT_EQ(wave->nChannels, 1);
+    EXPECT_EQ(wave->nRate, 44100);
+    EXPECT_EQ(wave->nBits, 16);
+    EXPECT_EQ(wave->arrSamples, (std::vector<int16_t>{0, 32767, -32768}));
+}
+
+TEST(SoundAssets, WaveReaderSaysWhyItRefuses)
+{
+    const std::vector<uint8_t> arrFormat = FormatChunk(1, 16);
+    const std::vector<uint8_t> arrData = Chunk("data", {0, 0, 1, 0});
+    const std::vector<uint8_t> arrGood = WaveFile({arrFormat, arrData});
+
+    std::vector<uint8_t> arrWrongTag = arrGood;
+    arrWrongTag[0] = 'X';
+    const std::vector<uint8_t> arrShort(arrGood.begin(), arrGood.end() - 1);
+    std::vector<uint8_t> arrLong = arrGood;
+    arrLong.push_back(0);
+    // The data chunk comes last. Its length field, 4 bytes in, claims one byte too many.
+    std::vector<uint8_t> arrOverrun = arrGood;
+    arrOverrun[arrGood.size() - arrData.size() + 4] = 5;
+
+    struct Case
+    {
+        const char* szWhat;
+        std::vector<uint8_t> arrBytes;
+        const char* szError;
+    };
+    const std::vector<Case> arrCases = {
+        {"empty", {}, "not a RIFF WAVE file"},
+        {"wrong tag", arrWrongTag, "not a RIFF WAVE file"},
+        {"one byte short", arrShort, "the RIFF size does not match the file size"},
+        {"one byte long", arrLong, "the RIFF size does not match the file size"},
+        {"chunk too long", arrOverrun, "chunk 'data' runs past the end of the file"},
+        {"not PCM", WaveFile({FormatChunk(3, 16), arrData}), "audio format 3 is not PCM"},
+        {"no format", WaveFile({arrData}), "no usable format chunk"},
+        {"data first", WaveFile({arrData, arrFormat}), "no 16-bit data chunk after the format chunk"},
+        {"8-bit", WaveFile({FormatChunk(1, 8), arrData}), "no 16-bit data chunk after the format chunk"},
+        {"no data", WaveFile({arrFormat}), "no 16-bit data chunk after the format chunk"},
+        {"stray bytes", WaveFile({arrFormat, arrData, {0, 0}}), "stray bytes after the last chunk"},
+    };
+    for (const Case& c : arrCases)
+    {
+        std::string strError;
+        EXPECT_FALSE(ReadWave(c.arrBytes, strError).has_value()) << c.szWhat;
+        EXPECT_EQ(strError, c.szError) << c.szWhat;
     }
 }
 
